The panel manager tests for screen changes, popups and ClearGUI mostly look at one thing per step: the screen stack, the popup list, or whether one chosen panel is still shown. A regression that disturbs something else in the same step, such as a replaced screen left on display, can pass unnoticed. These tests should compare the stack, the popup list and the shown panels together, and a failure should say which of them is wrong. We also want coverage of screens and popups opened and closed in one run, with and without out-animations. No existing check may get weaker.

The panel manager keeps several pieces of state that must agree: the screen stack, the list of popups, the current screen, the top popup, and which panels are on display. The present tests check these in fragments. One step compares `w.Screens()`, another compares `w.Popups()`, and a third asks `Shown` about a single panel. Whatever a step does not ask about is free to go wrong.

The stack test gives a concrete case. It shows the main, story and free play screens, then calls `MainPanel::Show()` and compares only the stack with StoryModeScreen, FreePlayScreen, MainScreen. Suppose a regression leaves the free play screen on display at that point. The stack is still correct, so the check passes. The next request is for free play itself, and the later `EXPECT_TRUE(Shown(*free))` wants it shown, so the fault is never seen.

If the same step compares the shown panels as well, it expects only MainScreen and gets MainScreen and FreePlayScreen. The check fails at the step that caused the fault, and the message can say that the stack was right while the display was wrong. That is the difference I want.

The dismissal test has a similar hole. After the first `DismissTopPopup` it checks that the list holds PopupPause and that the start popup is hidden, but it does not ask whether the pause popup is still visible. A dismissal that hid both popups and removed only one from the list would satisfy the two checks there.

So I want one description of the expected state and one comparison. A small struct, `GuiState`, holds three lists of panel names: the stack with the bottom first, the popup list with the top popup last, and the shown panels. The function `Holds` compares the manager with it. Names suit this better than pointers, because the tests already state their expectations as `Names` and a message made of names can be read without a debugger.

For the shown panels I walk `PanelsInOrder()`, which the manager documents as the panels in the order they were created. That gives a fixed order which does not depend on the numeric values of the identifiers. It also covers panels that are in neither list, and this matters: a popup that is fading out, or one removed with `Dismiss`, is visible although the popup list no longer holds it.

`Holds` also compares the names of `GetCurrentScreen()` and `GetTopPopup()` with the last entries of the expected lists. I do this only when the expected list has an entry. What these two functions return for an empty stack or an empty list is probably null, but the present tests do not establish it, and I do not want to fix a new rule as a side effect of this work.

For the form of the helper, a void function with its own `EXPECT_EQ` calls would report failures at lines inside the helper. Returning `testing::AssertionResult` keeps the failure at the calling line, lets the caller append its own explanation as the tests do now, and works with both `ASSERT_TRUE` and `EXPECT_TRUE`. The helper collects each mismatch before it returns, so a step that breaks two lists names both.

None of the present checks may be lost when they move into the new form. In the stack test, the four stack comparisons and the three `Shown` checks at the end are all contained in the four state checks. In the fade test, the first state lists only PopupStart as a popup while both popups are shown, and after 30 frames only PopupStart is shown. In the popup order test I keep the pointer comparison on `GetTopPopup()` as well, since it proves object identity and not just a matching name. The check that must stop its test stays an `ASSERT`: the main screen still animating out before it is requested again.

In the `ClearGUI` test I replace only the checks made immediately after the call. At that moment the state is settled by what the test already asserts: the story screen and the start popup are still shown, and both lists are as before. The main screen was replaced by the story screen, so it is not on display. Whether the popup list still holds its entries once the out-animations end is a separate question, and the current checks do not answer it, so I leave the later part as it is.

The second gap is the mix of screens and popups. The tests in these places work mainly with one kind at a time, yet in real use a popup sits over a screen that changes underneath it. I add one walk through ten steps: main screen, pause popup, story screen, start popup, pause again, main again, pause closed, free play, start closed, pause once more. Each step states the full result. After the sixth step, for example, the stack is StoryModeScreen, MainScreen, the popup list is PopupStart, PopupPause, and the shown panels are MainScreen, PopupPause and PopupStart.

The walk should run both with `animOut` set to NONE and with TO_TOP, because closing differs in time. With NONE, a closed panel is gone when the call returns. With TO_TOP, it stays visible until the animation ends, although the lists have already changed. In the sixth step this means that StoryModeScreen is still shown immediately after the request and gone later. Each step therefore carries a second list of shown panels for the animated run, and both runs must arrive at the same settled state.

For the wait I use 40 frames. The headless engine steps in frames of 1/60 s and `animOutTime` defaults to 0.5 s, which is 30 frames, so 40 leaves a margin without making ten steps slow. In the animated run the walk always waits before the next step, because requests that interrupt an out-animation already have their own test, and mixing them in would make a failure harder to read.

The walk closes popups with their own `Close()` and not with `DismissTopPopup`. The fade test already shows that `Close()` removes the popup from the list at once and leaves it visible while it animates. For the manager's dismiss functions I know only how they behave without an animation, and the dismissal test covers that. At the end the walk expects five registered panels, one for each identifier that it requests.

All of this stays inside the tests and uses only what the manager and the fixture already offer. The main risk is a wrong expectation about creation order, since the shown panels follow it and not the stack. In the walk the order is main, pause, story, start, free play, so after the third step the list reads PopupPause before StoryModeScreen. I will state this order in the comments, because a reader would otherwise expect screens first.

@@ -39,6 +39,47 @@
         if (s.id == id) s.settings = settings;
     }
     return layouts;
+}
+
+// What the panel manager holds and what is on display at one moment, all by panel name. The three
+// lists can differ on purpose: a replaced screen stays in the stack while it is hidden, and a popup
+// that fades out is still shown when the popup list has already let it go.
+struct GuiState {
+    Names screens;  // the screen stack, bottom first
+    Names popups;   // the popup list, the top popup last
+    Names shown;    // the visible panels, listed or not, in the order they were made
+};
+
+std::string NameOf(const UIPanel* panel) {
+    return panel ? std::string(lf::EnumName(panel->GetID())) : std::string("no panel");
+}
+
+// Compares the whole state at once, so a step that gets one list right and disturbs another does
+// not pass. Every list that differs is named in the message, not only the first.
+testing::AssertionResult Holds(PanelWorld& w, const GuiState& expected) {
+    const GUIManager& gui = w.Gui();
+    Names shown;
+    for (const auto& p : gui.PanelsInOrder()) {
+        if (p && Shown(*p)) shown.push_back(NameOf(p.Get()));
+    }
+    std::string wrong;
+    auto compare = [&wrong](const char* what, const Names& got, const Names& want) {
+        if (got == want) return;
+        wrong += std::string("\n  ") + what + ": expected " + Text(want) + ", got " + Text(got);
+    };
+    compare("screen stack", w.Screens(), expected.screens);
+    compare("popup list", w.Popups(), expected.popups);
+    compare("shown panels", shown, expected.shown);
+    // The current screen and the top popup are the last entries of their lists. With an empty list
+    // there is no entry to compare them with.
+    if (!expected.screens.empty()) {
+        compare("current screen", Names{NameOf(gui.GetCurrentScreen())}, Names{expected.screens.back()});
+    }
+    if (!expected.popups.empty()) {
+        compare("top popup", Names{NameOf(gui.GetTopPopup())}, Names{expected.popups.back()});
+    }
+    if (wrong.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the panel manager is in another state:" << wrong << "\n";
 }
 
 // NewPanel places and registers a panel without running its appear operation, while the Show
@@ -122,9 +163,8 @@
         EXPECT_TRUE(log.ContainsText(c.named)) << "expected the error to name " << c.named << ", got " << log.Dump();
         EXPECT_EQ(gui.GetPanel(c.id), nullptr) << "expected nothing registered";
         EXPECT_EQ(gui.initiedPanels.size(), 1u);
-        EXPECT_EQ(w.Screens(), Names{"MainScreen"}) << "got " << Text(w.Screens());
-        EXPECT_EQ(w.Popups(), Names{});
-        EXPECT_TRUE(Shown(*main)) << "expected the current screen left shown";
+        EXPECT_TRUE(Holds(w, {{"MainScreen"}, {}, {"MainScreen"}}))
+            << "expected the current screen left shown and both lists left alone";
         EXPECT_EQ(main->disappears, 0);
     }
 }
@@ -158,14 +198,13 @@
 
         EXPECT_EQ(MainPanel::Show(), main);
         EXPECT_EQ(main->disappears, 1) << "expected the screen closed before it is shown again";
-        EXPECT_TRUE(Shown(*main));
+        EXPECT_TRUE(Holds(w, {{"MainScreen"}, {}, {"MainScreen"}}));
         EXPECT_TRUE(paneltest::Near(paneltest::RootPosition(*main), {-1080, 0, 0}))
             << "expected the in-animation from its start, got " << Text(paneltest::RootPosition(*main));
-        EXPECT_EQ(w.Screens(), Names{"MainScreen"}) << "got " << Text(w.Screens());
         // Much longer than either animation needs, so an out-animation left running would have
         // ended by now, hidden the screen and raised outDone.
         w.Frames(90);
-        EXPECT_TRUE(Shown(*main)) << "expected the screen still shown";
+        EXPECT_TRUE(Holds(w, {{"MainScreen"}, {}, {"MainScreen"}})) << "expected the screen still shown";
         EXPECT_EQ(main->inDone, 2);
         EXPECT_EQ(main->outDone, 0) << "expected the out-animation stopped";
     }
@@ -181,17 +220,16 @@
     StoryPanel* story = StoryPanel::Show();
     FreePlayPanel* free = FreePlayPanel::Show();
     ASSERT_TRUE(main && story && free);
-    EXPECT_EQ(w.Screens(), (Names{"MainScreen", "StoryModeScreen", "FreePlayScreen"}));
+    // Without out-animations the replaced screen is hidden at once, so after each request the
+    // current screen is the only one on display.
+    EXPECT_TRUE(Holds(w, {{"MainScreen", "StoryModeScreen", "FreePlayScreen"}, {}, {"FreePlayScreen"}}));
 
     MainPanel::Show();
-    EXPECT_EQ(w.Screens(), (Names{"StoryModeScreen", "FreePlayScreen", "MainScreen"})) << "got " << Text(w.Screens());
+    EXPECT_TRUE(Holds(w, {{"StoryModeScreen", "FreePlayScreen", "MainScreen"}, {}, {"MainScreen"}}));
     FreePlayPanel::Show();
-    EXPECT_EQ(w.Screens(), (Names{"StoryModeScreen", "MainScreen", "FreePlayScreen"})) << "got " << Text(w.Screens());
+    EXPECT_TRUE(Holds(w, {{"StoryModeScreen", "MainScreen", "FreePlayScreen"}, {}, {"FreePlayScreen"}}));
     FreePlayPanel::Show();
-    EXPECT_EQ(w.Screens(), (Names{"StoryModeScreen", "MainScreen", "FreePlayScreen"})) << "got " << Text(w.Screens());
-    EXPECT_TRUE(Shown(*free));
-    EXPECT_FALSE(Shown(*main));
-    EXPECT_FALSE(Shown(*story));
+    EXPECT_TRUE(Holds(w, {{"StoryModeScreen", "MainScreen", "FreePlayScreen"}, {}, {"FreePlayScreen"}}));
 
     // The same rule as a function of a stack (bottom first).
     struct Case {
@@ -230,11 +268,11 @@
     StoryPanel* story = StoryPanel::Show();
     ASSERT_NE(story, nullptr);
     w.Frames(10);
-    ASSERT_TRUE(Shown(*main)) << "expected the main screen still animating out";
+    ASSERT_TRUE(Holds(w, {{"MainScreen", "StoryModeScreen"}, {}, {"MainScreen", "StoryModeScreen"}}))
+        << "expected the main screen still animating out";
 
     MainPanel::Show();
-    EXPECT_EQ(w.Screens(), (Names{"StoryModeScreen", "MainScreen"})) << "got " << Text(w.Screens());
-    EXPECT_FALSE(Shown(*story));
+    EXPECT_TRUE(Holds(w, {{"StoryModeScreen", "MainScreen"}, {}, {"MainScreen"}}));
     // The out-animation has been moving the panel for 10 frames, so finding it exactly at the
     // start of FROM_TOP, 1920 up, shows that the in-animation begins anew and does not carry on
     // from where the panel was.
@@ -257,13 +295,97 @@
     PausePopup* pause = PausePopup::Show();
     StartPopup* start = StartPopup::Show();
     ASSERT_TRUE(pause && start);
-    EXPECT_EQ(w.Popups(), (Names{"PopupPause", "PopupStart"}));
+    EXPECT_TRUE(Holds(w, {{}, {"PopupPause", "PopupStart"}, {"PopupPause", "PopupStart"}}));
     EXPECT_EQ(PausePopup::Show(), pause);
-    EXPECT_EQ(w.Popups(), (Names{"PopupStart", "PopupPause"})) << "got " << Text(w.Popups());
+    // Only the list changes its order; the shown panels are given in the order they were made.
+    EXPECT_TRUE(Holds(w, {{}, {"PopupStart", "PopupPause"}, {"PopupPause", "PopupStart"}}));
     EXPECT_EQ(w.Gui().GetTopPopup(), pause);
     EXPECT_GT(pause->Object().GetTransform().SiblingIndex(), start->Object().GetTransform().SiblingIndex())
         << "expected the popup asked for last drawn above the other";
     EXPECT_TRUE(Shown(*start)) << "expected the other popup to stay shown";
+}
+
+// Screens and popups are open at the same time here. A request for a screen must leave the popups
+// alone, and a popup that opens or closes must leave the screens alone. The walk runs once with
+// panels that vanish when they close and once with panels that animate out. The lists change at
+// once in both runs, and only the moment at which a closed panel disappears differs.
+TEST(GUIManagerTest, ScreensAndPopupsOpenTogetherKeepToTheirOwnLists) {
+    struct Step {
+        const char* what;
+        void (*act)(PanelWorld&);
+        GuiState settled;    // the state once any out-animation has ended
+        Names whileLeaving;  // the shown panels right after the step when closing is animated
+    };
+    // The panels are made in the order main, pause, story, start, free play, and the shown panels
+    // are listed in that order whatever their place in the stack or the popup list.
+    const Step steps[] = {
+        {"the first screen",
+         [](PanelWorld&) { MainPanel::Show(); },
+         {{"MainScreen"}, {}, {"MainScreen"}},
+         {"MainScreen"}},
+        {"a popup over it",
+         [](PanelWorld&) { PausePopup::Show(); },
+         {{"MainScreen"}, {"PopupPause"}, {"MainScreen", "PopupPause"}},
+         {"MainScreen", "PopupPause"}},
+        {"a second screen under the popup",
+         [](PanelWorld&) { StoryPanel::Show(); },
+         {{"MainScreen", "StoryModeScreen"}, {"PopupPause"}, {"PopupPause", "StoryModeScreen"}},
+         {"MainScreen", "PopupPause", "StoryModeScreen"}},
+        {"a second popup",
+         [](PanelWorld&) { StartPopup::Show(); },
+         {{"MainScreen", "StoryModeScreen"},
+          {"PopupPause", "PopupStart"},
+          {"PopupPause", "StoryModeScreen", "PopupStart"}},
+         {"PopupPause", "StoryModeScreen", "PopupStart"}},
+        {"the first popup asked for again",
+         [](PanelWorld&) { PausePopup::Show(); },
+         {{"MainScreen", "StoryModeScreen"},
+          {"PopupStart", "PopupPause"},
+          {"PopupPause", "StoryModeScreen", "PopupStart"}},
+         {"PopupPause", "StoryModeScreen", "PopupStart"}},
+        {"the first screen asked for again",
+         [](PanelWorld&) { MainPanel::Show(); },
+         {{"StoryModeScreen", "MainScreen"},
+          {"PopupStart", "PopupPause"},
+          {"MainScreen", "PopupPause", "PopupStart"}},
+         {"MainScreen", "PopupPause", "StoryModeScreen", "PopupStart"}},
+        {"the top popup closed",
+         [](PanelWorld& w) { w.Panel<PausePopup>()->Close(); },
+         {{"StoryModeScreen", "MainScreen"}, {"PopupStart"}, {"MainScreen", "PopupStart"}},
+         {"MainScreen", "PopupPause", "PopupStart"}},
+        {"a third screen under the popup left",
+         [](PanelWorld&) { FreePlayPanel::Show(); },
+         {{"StoryModeScreen", "MainScreen", "FreePlayScreen"}, {"PopupStart"}, {"PopupStart", "FreePlayScreen"}},
+         {"MainScreen", "PopupStart", "FreePlayScreen"}},
+        {"the last popup closed",
+         [](PanelWorld& w) { w.Panel<StartPopup>()->Close(); },
+         {{"StoryModeScreen", "MainScreen", "FreePlayScreen"}, {}, {"FreePlayScreen"}},
+         {"PopupStart", "FreePlayScreen"}},
+        {"a closed popup shown once more",
+         [](PanelWorld&) { PausePopup::Show(); },
+         {{"StoryModeScreen", "MainScreen", "FreePlayScreen"}, {"PopupPause"}, {"PopupPause", "FreePlayScreen"}},
+         {"PopupPause", "FreePlayScreen"}},
+    };
+    for (const char* out : {"NONE", "TO_TOP"}) {
+        SCOPED_TRACE(std::string("animOut ") + out);
+        std::vector<PanelLayout> layouts = AllPanels();
+        for (PanelLayout& s : layouts) s.settings = {{"animOut", out}};
+        PanelWorld w(layouts);
+        ASSERT_TRUE(w.Loaded()) << w.LoadLog();
+        const bool animated = std::string(out) != "NONE";
+        for (const Step& step : steps) {
+            SCOPED_TRACE(step.what);
+            step.act(w);
+            GuiState atOnce = step.settled;
+            if (animated) atOnce.shown = step.whileLeaving;
+            EXPECT_TRUE(Holds(w, atOnce)) << "right after the step";
+            // An out-animation takes half a second, which is 30 frames, so by now it has ended and
+            // the next step does not interrupt it.
+            w.Frames(40);
+            EXPECT_TRUE(Holds(w, step.settled)) << "once the step has settled";
+        }
+        EXPECT_EQ(w.Gui().initiedPanels.size(), 5u) << "expected the repeated requests to make no new panel";
+    }
 }
 
 TEST(GUIManagerTest, DismissingPopupsClosesThemAndTakesThemOffTheList) {
@@ -278,16 +400,15 @@
     // line.
     lf::LogCapture log;
     gui.DismissTopPopup();
-    EXPECT_EQ(w.Popups(), Names{"PopupPause"}) << "got " << Text(w.Popups());
-    EXPECT_FALSE(Shown(*start));
+    EXPECT_TRUE(Holds(w, {{}, {"PopupPause"}, {"PopupPause"}})) << "expected only the top popup closed";
     gui.DismissPanelByID(UI_PANEL::PopupWarning);  // never made: nothing
     gui.Dismiss(start);                            // not listed: nothing
-    EXPECT_EQ(w.Popups(), Names{"PopupPause"});
+    EXPECT_TRUE(Holds(w, {{}, {"PopupPause"}, {"PopupPause"}})) << "expected the popup left alone";
     gui.DismissPanelByID(UI_PANEL::PopupPause);
-    EXPECT_EQ(w.Popups(), Names{});
-    EXPECT_FALSE(Shown(*pause));
+    EXPECT_TRUE(Holds(w, GuiState{}));
     // The list is empty by now, so this call has no top popup to close.
     gui.DismissTopPopup();
+    EXPECT_TRUE(Holds(w, GuiState{}));
     EXPECT_EQ(log.Lines().size(), 0u) << log.Dump();
 }
 
@@ -351,9 +472,12 @@
     // the list entry.
     gui.Dismiss(pause);  // off the list, still shown
     EXPECT_EQ(ran, 0) << "expected Dismiss not to check the queue";
+    EXPECT_TRUE(Holds(w, {{"MainScreen"}, {}, {"MainScreen", "PopupPause"}}))
+        << "expected Dismiss to change the popup list alone";
     StoryPanel::Show();
     EXPECT_EQ(ran, 1) << "expected the close of the replaced screen to run the queued action";
-    EXPECT_TRUE(Shown(*pause)) << "expected the popup to stay shown over the new screen";
+    EXPECT_TRUE(Holds(w, {{"MainScreen", "StoryModeScreen"}, {}, {"PopupPause", "StoryModeScreen"}}))
+        << "expected the popup to stay shown over the new screen";
 }
 
 // Calling an empty std::function throws std::bad_function_call, so such an action has to be turned
@@ -394,12 +518,10 @@
     pause->Close();
     StartPopup* start = w.Panel<StartPopup>();
     ASSERT_NE(start, nullptr) << "expected the queued popup shown inside the close";
-    EXPECT_EQ(w.Popups(), Names{"PopupStart"}) << "got " << Text(w.Popups());
-    EXPECT_TRUE(Shown(*pause)) << "expected the first popup still fading out";
-    EXPECT_TRUE(Shown(*start));
+    EXPECT_TRUE(Holds(w, {{}, {"PopupStart"}, {"PopupPause", "PopupStart"}}))
+        << "expected the first popup still fading out";
     w.Frames(30);
-    EXPECT_FALSE(Shown(*pause));
-    EXPECT_TRUE(Shown(*start));
+    EXPECT_TRUE(Holds(w, {{}, {"PopupStart"}, {"PopupStart"}})) << "expected the first popup gone after its fade";
 }
 
 // Two templates carry the same identifier but differ in file, object name and animInTime, so the
@@ -490,11 +612,12 @@
         ASSERT_TRUE(main && story && pause && start);
 
         gui.ClearGUI();
-        EXPECT_TRUE(Shown(*story)) << "expected the current screen animating out";
-        EXPECT_FALSE(Shown(*pause));
-        EXPECT_TRUE(Shown(*start)) << "expected the popup fading out";
-        EXPECT_EQ(w.Screens(), (Names{"MainScreen", "StoryModeScreen"})) << "got " << Text(w.Screens());
-        EXPECT_EQ(w.Popups(), (Names{"PopupPause", "PopupStart"})) << "got " << Text(w.Popups());
+        // The stack and the popup list are as before the call. On display are only the two panels
+        // with an out-animation; the pause popup has none and is gone.
+        EXPECT_TRUE(Holds(w, {{"MainScreen", "StoryModeScreen"},
+                              {"PopupPause", "PopupStart"},
+                              {"StoryModeScreen", "PopupStart"}}))
+            << "expected the current screen animating out and the start popup fading out";
         // The counts cannot be negative, so a sum of 0 means 0 for each of the three panels.
         EXPECT_EQ(story->disappears + pause->disappears + start->disappears, 0)
             << "expected ClearGUI not to run the disappear operations";
